The imposed-sizes test runs every window size with every learner action inside a single test. An exception other than ui::Error ends that test at the first bad pair and hides the pairs after it. A ui::Error in an action also keeps the two seconds of timers from running. Please make each pair of size and action a test of its own, with a readable name that can be run alone. Check control sizes after the size is imposed, after the action and after the timers, and report the offending sizes. The old combined test name may go; no check may be lost.

The present test, EveryActionAtEverySizeTheWindowCanBeLeftAtLaysOutWithoutAFailure, is two nested loops over kSizes and Actions(). Each turn builds a StudyWindow with three sentences, moves it to the imposed size, performs the action, advances the virtual clock by 2000 ms and compares NegativeSizes with an empty list. Every pair already gets a fresh window, so the pairs are independent in everything except how they are reported.

The weakness is in the error handling around the action. Only ui::Error is caught, and the call to Move, which may run resize handlers, stands outside the try block. Any other exception, for example a std::out_of_range from a container access, leaves both loops. GoogleTest then marks the one test as failed, and the remaining pairs never run. Someone fixing a layout would learn about the broken pairs one at a time.

Take the first pair, the normal window at 12255 by 9115 followed by the click at 113,28. If that click throws std::out_of_range today, the test ends there, and neither the next click nor any other size is tried. With one test per pair, the same exception fails only the case whose name ends in the_normal_window_then_a_click_at_113_28, and the mini player's strip at 4308 by 1256 is still exercised with the same click.

A second gap is that the action and the Advance call share one try block. When an action throws ui::Error, the clock does not move, so a timer handler that would fail as well stays unnoticed until the first failure is mended. I want the three stages to be separate steps: imposing the size, acting, and letting the timers run. Each step reports its own failure, and the case then goes on with the next one.

GoogleTest's value-parameterised tests fit this directly. The parameter is a tuple of WindowSize and Action, and Combine over the two existing lists gives the same pairs as the nested loops. I could instead keep the loops and widen the catch to std::exception, which would stop the early exit. That would still leave one large test in which a single pair cannot be selected, and an exception thrown while the StudyWindow is built would still end everything. Separate cases solve both.

The window becomes a member of the fixture, built with three sentences as now, and a small Step helper runs one stage. Step catches std::exception, which covers ui::Error because that class derives from std::runtime_error. The message therefore keeps its wording, "a handler failed", followed by the exception's text. With ui::Error no longer named here, the direct include of its header has no purpose and can go.

Step also compares NegativeSizes after every stage, where the present code does so once at the end. A size that is wrong right after the action but put right by a timer within the two seconds passes today. These extra comparisons should hold with the program as it stands: Control documents that negative sizes are refused, and setting one is the example ui/error.h gives for raising ui::Error. Walking the controls does not move the virtual clock either, so the checks do not disturb the sequence being tested.

What the size check reports deserves improvement too. NegativeSizes returns only paths, so a failure says which control is wrong but not by how much. Suppose a control TreeView1 had width -15 and height 300. Today the list holds "TreeView1"; it should hold "TreeView1 at -15.000000 x 300.000000". An empty list stays an empty list, so comparing against an empty vector works as before. I also add the window's current width and height to the failure message, because the action may have resized the window since the size was imposed.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The descriptions already identify each size and action, so I derive the name from them and turn every run of other characters into one underscore. The apostrophe in "the mini player's strip" and the comma in "113,28" both become underscores this way. Two descriptions that differed only in punctuation would collide, but GoogleTest stops on a duplicate name, so that could not pass silently. Deriving the name also means that a new action needs no second label to maintain.

GoogleTest also prints the parameter itself when a case fails or when tests are listed. Neither struct has a printer, so it would fall back to dumping raw bytes, and for Action those bytes include the internals of a std::string and a std::function. That is unreadable and may differ from run to run. A short PrintTo overload beside each struct solves this: the size prints as its description with its twips, such as "the normal window, 12255 by 9115 twips", and the action prints as its description.

The visible consequence is the test's name. The combined test disappears, and its cases appear as ImposedSizes/EveryActionAtEverySize.LaysOutWithoutAFailure followed by the case name. I choose ImposedSizes as the instantiation prefix so that a filter of ImposedSizes* still selects them. A filter that spells out the old full name would have to be updated, and whether any script does so still has to be checked. The running action number in the old trace goes as well, since the case name says the same thing more plainly.

The cost should hardly change. The present loops already construct one StudyWindow for every pair, and the new cases construct the same number, each destroyed before the next is built. If the test runner starts a process per case, there is some start-up overhead, which I accept for being able to run one pair alone. What has to be pinned down is that no check is lost: every pair still receives the same size at the same window position, the same action and the same 2000 ms, and still fails on a handler error or a negative size.

@@ -4,8 +4,12 @@
 // computes to the window.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/controls/course.h"
@@ -19,7 +23,6 @@
 #include "modes/mode_index.h"
 #include "reading/face.h"
 #include "support/study_window.h"
-#include "ui/error.h"
 
 namespace layout_test {
 namespace imposed_sizes_test {
@@ -31,6 +34,10 @@
     const char* what;
     double width, height;
 };
+// How a failing case shows its size.
+void PrintTo(const WindowSize& size, std::ostream* os) {
+    *os << size.what << ", " << size.width << " by " << size.height << " twips";
+}
 constexpr WindowSize kSizes[] = {
     {"the normal window", 12255, 9115},
     {"the mini player's strip", 4308, 1256},
@@ -42,7 +49,8 @@
 std::vector<std::string> NegativeSizes(const app::MainForm& m) {
     std::vector<std::string> found;
     for (const auto& c : m.Controls())
-        if (c->Width() < 0 || c->Height() < 0) found.push_back(c->Path());
+        if (c->Width() < 0 || c->Height() < 0)
+            found.push_back(c->Path() + " at " + std::to_string(c->Width()) + " x " + std::to_string(c->Height()));
     return found;
 }
 
@@ -53,6 +61,8 @@
     std::string what;
     std::function<void(StudyWindow&)> act;
 };
+// How a failing case shows its action.
+void PrintTo(const Action& action, std::ostream* os) { *os << action.what; }
 std::vector<Action> Actions() {
     auto clickAt = [](int x, int y) { return [x, y](StudyWindow& w) { w.d.ClickAt(w.m, x * 15.0, y * 15.0); }; };
     std::vector<Action> actions = {
@@ -86,23 +96,51 @@
     return actions;
 }
 
-TEST(ImposedSizes, EveryActionAtEverySizeTheWindowCanBeLeftAtLaysOutWithoutAFailure) {
-    for (const WindowSize& size : kSizes) {
-        int step = 0;
-        for (const Action& a : Actions()) {
-            SCOPED_TRACE(std::string(size.what) + ", then " + a.what + " (action " + std::to_string(++step) + ")");
-            StudyWindow w(3);
-            w.m.Move(w.m.Left(), w.m.Top(), size.width, size.height);
-            try {
-                a.act(w);
-                w.d.Advance(2000);
-            } catch (const ui::Error& e) {
-                ADD_FAILURE() << "a handler failed: " << e.what();
-            }
-            EXPECT_EQ(NegativeSizes(w.m), std::vector<std::string>());
+// One case: a window of its own left at one size, then one action of the learner. A case
+// that fails leaves the other cases to run.
+class EveryActionAtEverySize : public ::testing::TestWithParam<std::tuple<WindowSize, Action>> {
+protected:
+    // Runs one step of the case and checks the controls right after it, so that a later step
+    // which puts a size right does not hide it. A step that fails is reported, and the case
+    // goes on with the next one.
+    void Step(const char* what, const std::function<void()>& run) {
+        SCOPED_TRACE(what);
+        try {
+            run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a handler failed: " << e.what();
         }
+        EXPECT_EQ(NegativeSizes(w.m), std::vector<std::string>())
+            << "with the window at " << w.m.Width() << " x " << w.m.Height();
     }
+
+    StudyWindow w{3};
+};
+
+// The case's size and action as a test name, which may hold letters, digits and underscores:
+// "the_normal_window_then_a_click_at_113_28".
+std::string CaseName(const ::testing::TestParamInfo<EveryActionAtEverySize::ParamType>& info) {
+    const std::string text = std::string(std::get<0>(info.param).what) + " then " + std::get<1>(info.param).what;
+    std::string name;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c))
+            name += char(c);
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
+
+TEST_P(EveryActionAtEverySize, LaysOutWithoutAFailure) {
+    const WindowSize& size = std::get<0>(GetParam());
+    const Action& action = std::get<1>(GetParam());
+    Step("the size imposed", [&] { w.m.Move(w.m.Left(), w.m.Top(), size.width, size.height); });
+    Step("the action", [&] { action.act(w); });
+    Step("the timers after the action", [&] { w.d.Advance(2000); });
+}
+
+INSTANTIATE_TEST_SUITE_P(ImposedSizes, EveryActionAtEverySize,
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(Actions())), CaseName);
 
 }  // namespace imposed_sizes_test
 }  // namespace layout_test
